A program that is killed while it holds one of the engine's mutexes may stay in the process table as a zombie, because its parent has not collected its exit status. Today such a holder counts as still running, so its mutex stays locked and the other programs of the folder keep waiting. A zombie holder should count as ended, so that those programs can go on.

`Ended` decides from `kill(thread, 0)` alone: a thread has ended when the call fails with `ESRCH`. That covers a holder whose id has gone from the system. A killed process, however, keeps its id until its parent waits for it, and until then `kill` with signal 0 succeeds, although the process will never run again or unlock anything. If the parent never collects its children, as a careless launcher or a minimal first process in a container may do, this state can last as long as the parent does. The header promises that the mutex of an ended holder is handed on so that the others can continue, and this case breaks that promise.

The kernel already reports the difference in `/proc/<id>/stat`, where the state field is `Z` for a zombie and `X` for a dead task. I keep `kill` as the first test, since it settles the common case without opening a file, and read the state only when `kill` has not answered `ESRCH`. `waitpid` is no alternative, because it works only for the caller's own children and would take the exit status away from code that expects it. Treating a long-held mutex as abandoned after a timeout would be worse, since a stopped or slow program may still be inside the engine.

Take a holder with id 4711 that was killed and not collected. At present `kill(4711, 0)` returns 0, so `Ended` returns false. With the new check the line begins like `4711 (worker) Z`, so `Ended` returns true. For a sleeping holder the line begins like `4711 (worker) S`, and the result stays false. The name in parentheses can itself contain a parenthesis: `4711 (a) Z (b) S` describes a sleeping program called `a) Z (b`. I therefore search for the last `)`, which is safe because no field after the name contains one. The first 256 bytes are ample for the id, the short name and the state.

Any doubt has to count as running, because freeing a mutex that is really held could damage the shared table. If the file cannot be opened or read, or does not have the expected form, the new helper returns false and the answer rests on `kill` alone. This includes a `/proc` mounted so that it hides other users' processes. It also includes a process that disappears between the two calls, which a later look then finds through `ESRCH`. The id belongs to a thread, and a main thread that has exited while its siblings run also shows as `Z`. Counting it as ended is right, because that thread can no longer unlock anything.

A test should fork a child that leaves a plain shared mutex locked under its own id, kill it, and call `FreeEngineMutexesOfEndedPrograms` before waiting for it, expecting 1. A companion case with a child that is stopped but alive should expect 0, which pins down that only ended holders lose their mutex.

@@ -46,6 +46,9 @@
 constexpr int SharedPlainMutex = 128;
 // The engine grows a lock table by its LockMemSize, a megabyte unless set.
 constexpr off_t LockTableGrowth = off_t(1) << 20;
+// How much is read of a thread's line in /proc: its number, its name and
+// its state stand well within it.
+constexpr std::size_t StatLineHead = 256;
 
 // Runs `visit` on each of the engine's files in `folder` (named "fb…") that
 // this program may open for writing, with its name and length.
@@ -65,9 +68,35 @@
     }
 }
 
+// Whether the thread has ended though its number is still taken: the system
+// keeps it until the parent asks how it ended, and some parents never ask.
+// One that cannot be looked at counts as running.
+bool EndedUncollected(int thread)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", thread);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char line[StatLineHead + 1];
+    const ssize_t length = ::read(file, line, StatLineHead);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    // "number (name) state …": the name may hold parentheses of its own,
+    // the fields after it hold none.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return false;
+    return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+}
+
 bool Ended(int thread)
 {
-    return ::kill(thread, 0) != 0 && errno == ESRCH;
+    if (::kill(thread, 0) != 0 && errno == ESRCH)
+        return true;
+    return EndedUncollected(thread);
 }
 
 // The holder of the file's mutex when it has ended; 0 when the mutex is
